The container drawing tests check how much is drawn, but not what is drawn or when. TheObjectsAreDrawnBetweenTheHooks looks at the two hooks alone, so it would still pass if the object were drawn outside them or not at all. The translation tests compare a number, so the wrong four boxes are as good as the right four.

The tests should pin down which objects are drawn and in what order relative to the hooks, with and without double buffering. They should also cover hidden objects, objects outside the redrawn region, and raised or lowered objects. Every existing pixel check stays.

The test named TheObjectsAreDrawnBetweenTheHooks does not test what its name says. HookedPanel appends "before" and "focus" to `calls`, and the test expects exactly those two strings. The rectangle it adds is a plain ZamFilledRectangle that records nothing. If the container drew that rectangle before `beforeDraw`, after `drawFocus`, or not at all, `calls` would still hold the same two strings and the test would pass.

The translation tests have a related weakness. CountedBox increments an `int` through a pointer, and each TranslationCase compares that `int` with a number. A count catches drawing too much or too little, but it says nothing about identity. The comments in the table already state which boxes should be drawn, for example the first column or the first row, yet no assertion checks that.

Both problems have the same cause: the hooks and the objects record their activity in different places, and the objects record only a quantity. If both append to one ordered list, a single comparison covers presence, identity, repetition and order. I therefore introduce `Journal`, a `std::vector<std::string>`. The panel writes its hook names to it, and each box writes its own label from its `draw` override.

I considered keeping the counter and having the box read it together with the size of `calls`. That would give the position for one object, but it becomes awkward with two, and it does nothing for the translation table. Checking overlapping pixels in different colours is another way to test the order of objects, but pixels cannot show where the hooks ran, because these hooks paint nothing. A list of names is simpler and gives a readable failure message.

The first test shows the difference. Today one box is added and `calls` ends as "before", "focus". With two boxes labelled "first" and "second", the journal must be "before", "first", "second", "focus". If the container skipped its objects, the present assertion would still hold, whereas the new one would fail because two entries are missing.

The same test then turns on double buffering, clears the journal and redraws. The list should be identical, because the buffer changes where the objects are drawn and not which objects are drawn or in what order. I process the pending views before enabling the buffer, as the expose test already does, and I clear the journal afterwards so that any drawing caused by the switch is not counted.

Two rules of `drawContents` deserve their own test: it draws only visible objects, and only those whose box meets the region. I use one box at the corner and one at 20,20 in a panel of 40 by 40. A redraw of the region 0,0 with size 6 by 6 grows by 2 pixels, so it reaches 8 at most and cannot touch the second box. The expected journal is "before", "corner", "focus". With the corner box hidden and the whole panel redrawn, it is "before", "middle", "focus", and with the box visible again both labels appear.

Raising and lowering an object matters only through the drawing order, which a counter cannot observe. With two overlapping boxes, raising the first must make it the last one drawn, and lowering it must restore the earlier order. Two objects are enough, and they keep the expectation independent of whether an object moves by one place or all the way. Both calls pass false for `redraw`, so the only drawing in the journal comes from the explicit `reDraw`.

For the translation table, each box is labelled with its column and row, and the `drawn` field becomes a Journal. In the "right" case the view moves by 5 and the uncovered band covers x from 0 to 7. Today the check is that the counter equals 4. The new expectation is "0,0", "0,1", "0,2", "0,3", which is exactly the first column. If the container drew four boxes of the last column instead, the counter would accept it and the list would not.

The "down" case works the same way with the first row: six boxes, from "0,0" to "5,0". The "left" and "up" cases expect an empty list, which is as strict as the present 0. The order inside each list follows from `fillWithBoxes`, which adds the boxes row by row, and the container draws its ordered list from the first object to the last. The double-buffered cases get the same lists as their directions require.

The full redraws in these tests compare with 24 today. I replace that number with the complete list of labels, built by the same two loops that add the boxes, so it holds one entry for each box. This is stricter than the count, since one box drawn twice and another left out would also add up to 24. ATranslationAsFarAsTheViewDrawsEverything gets the same treatment: an empty journal once every box has left the view, and all labels after moving back.

The expose test gains something too. Its comment says that the area is copied and not drawn, but `panel.calls` would miss a box drawn outside the hooks. Once the box writes to the same journal, an empty journal rules out that case as well. In the batch test I add a second box far from the invalidated rectangle and expect only "box" in the journal. That confirms the batch draws just the object its grown region meets, in addition to the pixel checks that stay.

Lifetime needs some care. The journal is now a vector that boxes reach through a pointer, and the container deletes its boxes when it is destroyed. If anything were drawn during that destruction, a journal that had already gone would be a dangling reference. I therefore declare the journal before the PanelBoard in each test, so it outlives both the board and the panel. This is also why HookedPanel takes a pointer instead of owning the list, since a member of the derived class would be destroyed before the ZamContainer base.

HookedPanel thus needs its own constructor in place of the inherited ones. It always passes true for visibility, which is what both of its present uses do. The box takes the PanelBoard directly, because every box uses the board's display and its red palette. All of this stays inside the anonymous namespace, so nothing outside these tests is affected. The pixel assertions remain as they are, because the journal says what was asked to draw and only the pixels say that it arrived.

@@ -6,16 +6,22 @@
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
 #include "zamvistra/graphics/shapes/ZamFilledRectangle.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the drawing hooks around each drawing of the objects.
+// What was drawn, in order: the hooks of a panel and the boxes, by name.
+// Declared before the board in each test, so that it outlives the boxes.
+using Journal = std::vector<std::string>;
+
+// Notes the drawing hooks in a journal that its boxes can share.
 struct HookedPanel : ZamContainer {
-  using ZamContainer::ZamContainer;
-  void beforeDraw(ZamAbstractPort*, const ZamTransformer*, const ZamRegion*) override { calls.push_back("before"); }
-  void drawFocus(ZamAbstractPort*, const ZamTransformer*, const ZamRegion*) override { calls.push_back("focus"); }
-  std::vector<std::string> calls;
+  HookedPanel(ZamAbstractView* parent, const ZamRect& rect, Journal* journal)
+      : ZamContainer(parent, rect, true), journal(journal) {}
+  void beforeDraw(ZamAbstractPort*, const ZamTransformer*, const ZamRegion*) override { journal->push_back("before"); }
+  void drawFocus(ZamAbstractPort*, const ZamTransformer*, const ZamRegion*) override { journal->push_back("focus"); }
+  Journal* journal;
 };
 
 // Notes the events it is given.
@@ -30,30 +36,88 @@
   std::vector<ZamRect> exposed;
 };
 
-// A filled rectangle that counts its drawings.
-struct CountedBox : ZamFilledRectangle {
-  CountedBox(ZamDisplay* display, const ZamRect& rect, ZamPalette* palette, int* drawn)
-      : ZamFilledRectangle(display, rect, palette), drawn(drawn) {}
+// A red filled rectangle that notes its label at each drawing.
+struct NotedBox : ZamFilledRectangle {
+  NotedBox(PanelBoard& b, const ZamRect& rect, const std::string& label, Journal* journal)
+      : ZamFilledRectangle(b.display.get(), rect, b.red), label(label), journal(journal) {}
   void draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) override {
-    ++*drawn;
+    journal->push_back(label);
     ZamFilledRectangle::draw(port, transformer, clip);
   }
-  int* drawn;
+  std::string label;
+  Journal* journal;
 };
 
-// Boxes of 10 by 10 every 20 pixels across the panel (6 columns, 4 rows).
-void fillWithBoxes(PanelBoard& b, int* drawn) {
+std::string boxName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// Boxes of 10 by 10 every 20 pixels across the panel (6 columns, 4 rows),
+// labelled "column,row" and added row by row.
+void fillWithBoxes(PanelBoard& b, Journal* journal) {
   for (int y = 0; y < PanelBoard::kHeight; y += 20)
     for (int x = 0; x < PanelBoard::kWidth; x += 20)
-      b.container->addObject(new CountedBox(b.display.get(), ZamRect{x, y, 10, 10}, b.red, drawn), false);
+      b.container->addObject(new NotedBox(b, ZamRect{x, y, 10, 10}, boxName(x / 20, y / 20), journal), false);
+}
+
+// The labels of all those boxes, in the order they were added.
+Journal allBoxes() {
+  Journal labels;
+  for (int y = 0; y < PanelBoard::kHeight; y += 20)
+    for (int x = 0; x < PanelBoard::kWidth; x += 20)
+      labels.push_back(boxName(x / 20, y / 20));
+  return labels;
 }
 
 TEST(ZamContainerDrawingTest, TheObjectsAreDrawnBetweenTheHooks) {
-  PanelBoard b;
-  HookedPanel panel(b.container.get(), ZamRect{0, 0, 40, 40}, true);
-  panel.addObject(new ZamFilledRectangle(b.display.get(), ZamRect{0, 0, 4, 4}, b.red), false);
-  panel.reDraw();
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"before", "focus"}));
+  Journal journal;
+  PanelBoard b;
+  HookedPanel panel(b.container.get(), ZamRect{0, 0, 40, 40}, &journal);
+  panel.addObject(new NotedBox(b, ZamRect{0, 0, 4, 4}, "first", &journal), false);
+  panel.addObject(new NotedBox(b, ZamRect{2, 2, 4, 4}, "second", &journal), false);
+  panel.reDraw();
+  EXPECT_EQ(journal, (Journal{"before", "first", "second", "focus"}));
+  // The same through the buffer.
+  ZamView::showPendingViews();
+  ZamDispatchPending();
+  ASSERT_TRUE(panel.setDoubleBuffering(true));
+  journal.clear();
+  panel.reDraw();
+  EXPECT_EQ(journal, (Journal{"before", "first", "second", "focus"}));
+}
+
+TEST(ZamContainerDrawingTest, OnlyVisibleObjectsThatMeetTheRegionAreDrawn) {
+  Journal journal;
+  PanelBoard b;
+  HookedPanel panel(b.container.get(), ZamRect{0, 0, 40, 40}, &journal);
+  auto* corner = new NotedBox(b, ZamRect{0, 0, 4, 4}, "corner", &journal);
+  panel.addObject(corner, false);
+  panel.addObject(new NotedBox(b, ZamRect{20, 20, 4, 4}, "middle", &journal), false);
+  ZamRegion region(ZamRect{0, 0, 6, 6});
+  panel.reDraw(&region);
+  EXPECT_EQ(journal, (Journal{"before", "corner", "focus"}));
+  panel.setVisible(corner, false, false);
+  journal.clear();
+  panel.reDraw();
+  EXPECT_EQ(journal, (Journal{"before", "middle", "focus"}));
+  panel.setVisible(corner, true, false);
+  journal.clear();
+  panel.reDraw();
+  EXPECT_EQ(journal, (Journal{"before", "corner", "middle", "focus"}));
+}
+
+TEST(ZamContainerDrawingTest, ARaisedObjectIsDrawnLastAndALoweredOneFirst) {
+  Journal journal;
+  PanelBoard b;
+  HookedPanel panel(b.container.get(), ZamRect{0, 0, 40, 40}, &journal);
+  auto* first = new NotedBox(b, ZamRect{0, 0, 4, 4}, "first", &journal);
+  panel.addObject(first, false);
+  panel.addObject(new NotedBox(b, ZamRect{2, 2, 4, 4}, "second", &journal), false);
+  panel.raiseObject(first, false);
+  panel.reDraw();
+  EXPECT_EQ(journal, (Journal{"before", "second", "first", "focus"}));
+  panel.lowerObject(first, false);
+  journal.clear();
+  panel.reDraw();
+  EXPECT_EQ(journal, (Journal{"before", "first", "second", "focus"}));
 }
 
 TEST(ZamContainerDrawingTest, ADoubleBufferedPanelErasesWithItsBackgroundBitmap) {
@@ -93,12 +157,13 @@
 }
 
 TEST(ZamContainerDrawingTest, AnExposeCopiesFromTheBufferAndLetsTheCurrentInteractorDrawAgain) {
-  PanelBoard b;
-  HookedPanel panel(b.container.get(), ZamRect{0, 0, 40, 40}, true);
+  Journal journal;
+  PanelBoard b;
+  HookedPanel panel(b.container.get(), ZamRect{0, 0, 40, 40}, &journal);
   panel.setBackground(b.display->getColor("white"));
   ZamView::showPendingViews();
   ZamDispatchPending();
-  auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{0, 0, 10, 10}, b.red);
+  auto* box = new NotedBox(b, ZamRect{0, 0, 10, 10}, "box", &journal);
   NotingInteractor interactor;
   panel.addObject(box, false);
   ZamViewInteractor::set(box, &interactor);
@@ -114,13 +179,13 @@
     return plat::windowSystem().windowPixel(panel.getSystemView(), x, y) != plat::rgb(255, 255, 255);
   };
   ASSERT_FALSE(inked(5, 5));
-  panel.calls.clear();
+  journal.clear();
   interactor.types.clear();
   ZamEvent expose;
   expose.type = ZamExpose;
   panel.handleExpose(expose);
   EXPECT_TRUE(inked(5, 5));
-  EXPECT_TRUE(panel.calls.empty());  // copied, not drawn
+  EXPECT_TRUE(journal.empty());  // copied: neither the hooks nor the box ran
   EXPECT_EQ(interactor.types, std::vector<std::uint32_t>{ZamExpose});
   ZamViewInteractor::set(box, nullptr);
 }
@@ -129,71 +194,81 @@
   const char* name;
   std::int32_t dx, dy;
   bool buffered;
-  int drawn;              // boxes the uncovered band (grown by 2) meets
+  Journal drawn;          // the boxes the uncovered band (grown by 2) meets, in order
   ZamPoint inked, blank;  // a moved box's pixel, and where it was
 };
 
 TEST(ZamContainerDrawingTest, ATranslationMovesThePixelsAndDrawsOnlyTheUncoveredBand) {
   const TranslationCase cases[] = {
       // Band x 0..7 meets the first column, now at 5..15.
-      {"right", 5, 0, false, 4, {112, 65}, {102, 65}},
+      {"right", 5, 0, false, {"0,0", "0,1", "0,2", "0,3"}, {112, 65}, {102, 65}},
       // Band x 113..120 meets no box: the last column is now at 95..105.
-      {"left", -5, 0, false, 0, {96, 65}, {106, 65}},
+      {"left", -5, 0, false, {}, {96, 65}, {106, 65}},
       // Band y 0..7 meets the first row, now at 5..15.
-      {"down", 0, 5, false, 6, {105, 72}, {105, 62}},
+      {"down", 0, 5, false, {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"}, {105, 72}, {105, 62}},
       // Band y 73..80 meets no box: the last row is now at 55..65.
-      {"up", 0, -5, false, 0, {105, 56}, {105, 66}},
-      {"right, double-buffered", 5, 0, true, 4, {112, 65}, {102, 65}},
+      {"up", 0, -5, false, {}, {105, 56}, {105, 66}},
+      {"right, double-buffered", 5, 0, true, {"0,0", "0,1", "0,2", "0,3"}, {112, 65}, {102, 65}},
       // Bands x 113..120 and y 0..7: the first row, now at 5..15.
-      {"down and left, double-buffered", -5, 5, true, 6, {96, 72}, {106, 62}},
+      {"down and left, double-buffered",
+       -5,
+       5,
+       true,
+       {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"},
+       {96, 72},
+       {106, 62}},
   };
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Journal journal;
     PanelBoard b;
-    int drawn = 0;
-    fillWithBoxes(b, &drawn);
+    fillWithBoxes(b, &journal);
     if (c.buffered) {
       ASSERT_TRUE(b.container->setDoubleBuffering(true));
     }
-    drawn = 0;
+    journal.clear();
     b.container->reDraw();
-    ASSERT_EQ(drawn, 24);
+    ASSERT_EQ(journal, allBoxes());
     ASSERT_TRUE(b.inked(105, 65));
-    drawn = 0;
+    journal.clear();
     b.container->translateView(c.dx, c.dy, true);
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(journal, c.drawn);
     EXPECT_TRUE(b.inked(c.inked.x, c.inked.y));
     EXPECT_FALSE(b.inked(c.blank.x, c.blank.y));
   }
 }
 
 TEST(ZamContainerDrawingTest, ATranslationAsFarAsTheViewDrawsEverything) {
-  PanelBoard b;
-  int drawn = 0;
-  fillWithBoxes(b, &drawn);
+  Journal journal;
+  PanelBoard b;
+  fillWithBoxes(b, &journal);
   b.container->reDraw();
-  drawn = 0;
+  journal.clear();
   b.container->translateView(0, PanelBoard::kHeight, true);
-  EXPECT_EQ(drawn, 0);  // every box left the view
+  EXPECT_TRUE(journal.empty());  // every box left the view
   EXPECT_FALSE(b.inked(5, 5));
   b.container->translateView(0, -PanelBoard::kHeight, true);
-  EXPECT_EQ(drawn, 24);
+  EXPECT_EQ(journal, allBoxes());
   EXPECT_TRUE(b.inked(5, 5));
 }
 
 TEST(ZamContainerDrawingTest, ABatchEndedWithoutEraseDrawsTheGrownRegionThroughTheBuffer) {
+  Journal journal;
   PanelBoard b;
   ZamContainer& panel = *b.container;
-  auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{10, 10, 10, 10}, b.red);
+  auto* box = new NotedBox(b, ZamRect{10, 10, 10, 10}, "box", &journal);
   panel.addObject(box, false);
+  panel.addObject(new NotedBox(b, ZamRect{60, 40, 10, 10}, "aside", &journal), false);
   ASSERT_TRUE(panel.setDoubleBuffering(true));
   panel.reDraw();
   panel.eraseArea(ZamRect{0, 0, PanelBoard::kWidth, PanelBoard::kHeight});  // the window loses its pixels
   ASSERT_FALSE(b.inked(15, 15));
   box->translate(1, 0);  // the buffer is behind by one column
+  journal.clear();
   panel.initReDraws();
   panel.invalidateRegion(ZamRect{12, 12, 2, 2});
   panel.reDrawView(false, false);
+  EXPECT_EQ(journal, Journal{"box"});  // the other box is far from the region
   // Drawn into the buffer and copied from it, 2 pixels round the rectangle.
   EXPECT_TRUE(b.inked(10, 15));  // kept: the buffer is not erased
   EXPECT_TRUE(b.inked(15, 15));
